The frame cutting benchmark measures a stream that arrives in 64 KiB reads. With 100-byte frames, hardly any frame is then spread over two reads, so the cost of putting a frame together from pieces stays hidden. A slowdown there would go unnoticed.

Please also report the cutting rate at 1 MB for reads of 1, 64 and 1460 bytes. Each of these new results should show how many read boundaries fall inside a frame, per frame. They carry no bar. The existing cutting results must keep their names, their 64 KiB reads and their 200 MB/s label.

`BM_NbxFrameCutting` fixes its read size with `constexpr size_t kRead = 64 * 1024`, and the benchmark argument only changes the stream length. The two registered sizes, `1 << 20` and `10 << 20`, therefore answer whether the rate is linear in the input size. Neither says anything about how the rate depends on the way the bytes arrive.

The numbers show how lopsided that is. The head comment gives 100-byte frames, so a 65536-byte read holds 655 whole frames and 36 bytes of the next one. At 1 MB there are 15 read boundaries inside the stream for 10485 frames, which is about 0.0014 cuts per frame. The reader does have to accept bytes in any split, down to one at a time, and it holds an unfinished frame between calls to `Feed`. That path probably copies the bytes where whole frames can be taken in place, and today it contributes almost nothing to the measured time.

I choose three read sizes that load this path differently. With 1460 bytes, a common TCP segment payload, 575 boundaries of a 1 MB stream fall inside a frame, or about 0.055 per frame. With 64 bytes no read can hold a whole frame, and the figure is about 1.5. With 1 byte it is 99, since every boundary is inside a frame except those between two frames. That last case is mostly the fixed cost of a `Feed` call, which makes it a useful worst case.

The obvious alternative is to give `BM_NbxFrameCutting` a second argument for the read size. That would put the read size into the reported names, so `BM_NbxFrameCutting/1048576` would become a different row, and any comparison with saved output would lose its match. It would also put the 200 MB/s label on rows for which that bar was never meant, unless the function tested its own argument. A separate benchmark, `BM_NbxFrameCuttingByRead`, avoids both problems.

Two benchmarks should not carry two copies of the timed loop, because they could then drift apart and stop being comparable. I move the loop into `CutInReads`, which takes the stream length and the read size and also sets the bytes processed. `BM_NbxFrameCutting` calls it with its argument and 64 * 1024, then sets its label. The work inside the timed loop is the same as before: a fresh `Count`, `NbxReassembler` and `NbxFrameReader` per iteration, and the same `Feed` calls with the same `SkipWithError("bad frame")` on failure. The 64 KiB results should therefore remain comparable.

The cut count is reported as the counter `cuts_per_frame`, because a bare read size does not explain a rate. I compute it by arithmetic after the timed loop and do not ask the reader for its pending bytes after every `Feed`. At 1 byte per read that query would run about a million times per iteration and would distort the very number it is meant to explain. The price is that the calculation relies on the 100-byte frame size, so anyone who changes the fragment size in the stream has to change `kFrame` as well. The calculation also assumes that the stream holds as many whole frames as fit in 1 MB, which is 1048500 bytes.

The last read is usually short, and the existing `std::min` handles that for any positive read size. A read size of 0 would never advance the loop, but the sizes are fixed at registration, so I add no check. I keep the new rows at 1 MB because the existing benchmark already covers the question of linearity, and 10 MB in single bytes would only lengthen the run.

A benchmark has no assertions beyond the bad-frame error, so the checks are simple. The three new rows should finish without that error and show counters near 99, 1.5 and 0.055. The old rows should appear under their present names with their label. The natural baseline for the new rows is `BM_NbxFrameCutting/1048576`, which cuts a stream of the same length. The head comment also needs to mention the extra read sizes, since it currently describes 64 KiB reads alone.

@@ -1,6 +1,8 @@
 // Cutting a stream of 100-byte frames (40-byte fragments, CRC on) that arrives in 64 KiB reads,
 // through the frame reader and the push reassembly, beside zlib crc32 over the same bytes.
 // Bar: 200 MB/s, and the same rate at 1 MB and 10 MB (linear in the input size).
+// The 1 MB stream is also cut in reads of 1, 64 and 1460 bytes, to show what frames spread over
+// several reads cost; these have no bar.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,21 +37,42 @@
   size_t bytes = 0;
 };
 
-void BM_NbxFrameCutting(benchmark::State& state) {
-  std::vector<uint8_t> stream = MakeStream(static_cast<size_t>(state.range(0)));
-  constexpr size_t kRead = 64 * 1024;
+// The timed loop of the cutting benchmarks: a stream of up to `bytes` bytes, fed to the reader
+// `readSize` bytes at a time.
+void CutInReads(benchmark::State& state, size_t bytes, size_t readSize) {
+  std::vector<uint8_t> stream = MakeStream(bytes);
   for (auto _ : state) {
     Count count;
     NbxReassembler assembler(count);
     NbxFrameReader reader(assembler);
-    for (size_t at = 0; at < stream.size(); at += kRead) {
-      size_t n = std::min(kRead, stream.size() - at);
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      size_t n = std::min(readSize, stream.size() - at);
       if (!reader.Feed(stream.data() + at, n)) state.SkipWithError("bad frame");
     }
     benchmark::DoNotOptimize(count.bytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+void BM_NbxFrameCutting(benchmark::State& state) {
+  CutInReads(state, static_cast<size_t>(state.range(0)), 64 * 1024);
   state.SetLabel("bar 200 MB/s");
+}
+
+// The argument is the read size. Compare with BM_NbxFrameCutting at 1 MB.
+void BM_NbxFrameCuttingByRead(benchmark::State& state) {
+  constexpr size_t kBytes = size_t{1} << 20;
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  CutInReads(state, kBytes, readSize);
+
+  // Read boundaries that fall inside a frame; counted here to keep the timed loop clean.
+  constexpr size_t kFrame = 100;
+  constexpr size_t kFrames = kBytes / kFrame;
+  size_t cuts = 0;
+  for (size_t at = readSize; at < kFrames * kFrame; at += readSize) {
+    if (at % kFrame != 0) ++cuts;
+  }
+  state.counters["cuts_per_frame"] = static_cast<double>(cuts) / static_cast<double>(kFrames);
 }
 
 void BM_Crc32SameBytes(benchmark::State& state) {
@@ -62,6 +85,11 @@
 }  // namespace
 
 BENCHMARK(BM_NbxFrameCutting)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NbxFrameCuttingByRead)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32SameBytes)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
